When a table file changes between the two readings of a grid, the second reading often carries on to the end of the block although an early row already has a different length, or there are more rows than before. The load should give up at such a row, because rows can be very long.

FillFromFile reads the grid's rows from the file again and throws FileChangedWhileRead for a row that cannot belong to the text measured before. The present test is coarse. A value counts as wrong only if it has characters and is either longer than extent_.cols or at a row index not below extent_.rows. The extent is a maximum over the rows, so a row that became shorter, or became empty, passes and is written into the matrix. The reading then goes on, and the change is probably caught only by the hash comparison once the whole range is read.

Suppose the first pass measured the rows "YN-Y" and "NNYY", which gives an extent of 4 columns and 2 rows. If the first row now reads "YN-", the present condition compares 3 with 4 and 0 with 2, finds nothing wrong, and fills the row. With the new check, length 3 differs from the 4 kept for row 0, so the reading stops there. If a third row with an empty value appears, the present condition skips it because the value is empty. The new check sees that index 2 is not below count_ and throws.

GridRows already has what this needs: count_ and the lengths in longestCounted_. I compare exactly where a length was kept and fall back to the extent for later rows, where an empty value inside the count must still be accepted. Keeping a length for every row would make the check exact everywhere, but it would cost memory per row for the sake of a rare event. A hash per row has the same drawback. The hash stays necessary, since a Y turned into N alters no length.

Callers get the same exception as before, only sooner, and an unchanged file gives the same lengths and count, so it still loads. The comment about cells going in one by one no longer fits, so I reword it. A test should shorten the first row between the readings and expect FileChangedWhileRead before the remaining pieces are requested. It should also cover an additional empty row, and an unchanged grid with empty rows at its end, which must still fill.

@@ -208,21 +208,27 @@
 void GridRows::FillFromFile(StringGrid& matrix, const ReadableFile& file,
                             const Place& place) const {
     // The block's lines end in CR LF; only one of them is held at once. Should the file have
-    // changed since it was read, its cells go in cell by cell where they no longer fit the area
-    // stored for them, and the matrix is thrown away once the bytes are seen to differ.
+    // changed since it was read, the reading ends at the first row whose place or length gives it
+    // away, or else with the hash below, and the matrix is thrown away.
     RowFiller filler(matrix, extent_);
     int row = 0;
     std::string line;
+    // The first pass counted every row, kept the lengths of the first ones and widened the extent
+    // for every value with characters. A value that contradicts any of this proves that the bytes
+    // changed.
+    const auto asMeasured = [this](std::uint64_t at, std::uint64_t length) {
+        if (at < longestCounted_.size()) {
+            return at < count_ && length == longestCounted_[at];
+        }
+        return at < count_ && (length == 0 || (length <= extent_.cols && at < extent_.rows));
+    };
     const auto endLine = [&] {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
             const std::string value = Block::ValueOf(line, item_);
-            // The first pass widened the extent for every value with characters, so one that falls
-            // outside it proves that the bytes changed.
-            if (!value.empty() &&
-                (value.size() > extent_.cols || static_cast<std::uint64_t>(row) >= extent_.rows)) {
+            if (!asMeasured(static_cast<std::uint64_t>(row), value.size())) {
                 throw FileChangedWhileRead();
             }
             filler.Fill(row++, value);
